Saving a resource to a file should not touch the target folder until the resource is known to be writable. Today the output file is opened first and the saver runs afterwards. A resource that its saver refuses therefore still gets a temporary file beside its target, and that file exists for as long as the saver works.

We want the header and body complete in memory before the file is created. The bytes written and the returned CRC must stay the same. When the resource is refused and the file also cannot be created, the refusal should be the error that callers get.

`SaveFile` constructs a `Base::CFile`, calls `OpenForCreation`, and only then calls `SaveResource`, which runs the type's `Save`. `OpenForCreation` makes a temporary file in the target's folder, so the folder is already changed before anyone knows whether the resource can be written. `SaveResource` itself is careful: it collects the body in a `CBuffer` and sends nothing to `_Output` until the saver has returned. That care protects the content of the output, but it cannot protect the folder, because the file was created one level further out.

The old target is not at risk. An exception out of `SaveResource` skips `File.Close()`, and the destructor of `CFile` drops the temporary file when it runs during unwinding. What remains is unnecessary work and an unnecessarily long window. Every refused save creates and deletes a file, and a process that dies inside a saver probably leaves the temporary file behind. Refusals are an ordinary outcome here, since several savers call `Refuse` when the handle holds no resource.

The cause is that `SaveResource` does two jobs in one function: it makes the finished output, and it sends it to a writer. `SaveFile` needs to do something between these two steps, namely create the file, and it has no way to do that. So I separate them. `FinishResource` runs the saver, computes the CRC and encodes the header. `WriteFinished` sends the result to a `CStreamWriter`. `SaveResource` calls one after the other, and `SaveFile` opens its file in between.

A smaller alternative is to let `SaveFile` call `SaveResource` with a writer over a local `CBuffer` and then copy that buffer into the file. This fixes the order, but the body then exists twice in memory, once in the buffer inside `SaveResource` and once in the buffer of `SaveFile`. For a large map or texture that is a poor price for a reordering. With `SFinishedResource` the body is moved out of `FinishResource`, so there is still one copy of it before the writing starts.

I keep the header as encoded bytes rather than as a `CResourceFileHeader`. `Header.Write` is not const and works on a writer, so running it against a memory writer finishes that step ahead of the output as well. Afterwards `WriteFinished` only has to forward two buffers and can take its argument by const reference. The memory writer for the header lives inside the `if` block, so it is flushed and destroyed before `HeaderBytes` is moved, which is the same precaution the body's writer already gets.

Take a type with a binary header, which is 59 bytes long, and a saver that writes a body of 10 bytes. Under the present lines `SetDataLength` gets 10, the header goes straight to `_Output`, and the body follows, which makes 69 bytes. Under the new lines the length is still 10 and the CRC still covers those 10 bytes. `m_HeaderBytes` holds 59 bytes, `m_Body` holds 10, and they are written in that order, so the output is again 69 bytes. For a type without a header `HeaderBytes` stays empty, and `WriteFinished` skips it and writes the body alone, as happens today.

Now take an invalid handle passed to `SaveFile` with a saver that refuses it. At present the temporary file is created, `Save` throws, and unwinding discards the file. With the new order `FinishResource` throws before a `CFile` object even exists, so the folder sees nothing. If the target folder is missing as well, callers currently get the failure from `OpenForCreation`, whereas afterwards they get the refusal. Both are a `CFileException`, so a handler for that type keeps working, and the refusal is the more useful of the two because it concerns the resource itself.

The reordering has one cost. When the resource is fine but the file cannot be created, the saver now does its full work before the failure appears. I accept that, because an unwritable target should be rare and the result is still an exception from `OpenForCreation`. The contract of `Save` is to write the body and only the body, so running it earlier should have no other effect, although I would still check that no saver writes other files along the way.

`SaveResource` keeps its signature and its behaviour for callers that bring their own writer, including the final `Flush` and the returned CRC. The comment at the top of the file and the one inside `SaveFile` both describe the old layering, so they have to follow. `FinishResource` moves its buffers into the result, which is why I include `<utility>` directly instead of relying on another header to bring it in.

A test should use a saver whose `Save` looks into the target folder and then refuses. It should find no temporary file at that moment, and an existing target should keep its content afterwards. A second test should save the same resource through `SaveResource` and `SaveFile` and compare the bytes and the CRC, once for a type with a header and once for a type without. A third should combine a refusal with a missing folder and expect the refusal.

@@ -1,10 +1,13 @@
 /*
  * Turns a resource into finished output in layers: the type's Save writes the body to memory,
- * SaveResource measures it and puts the header in front, and SaveFile directs both into a newly
- * created file. A saver that meets something it cannot write calls Refuse, whose exception passes
- * through these layers before the output has received a byte.
+ * FinishResource measures it and encodes the header that goes in front, and SaveResource and
+ * SaveFile send both to their output, which for SaveFile is a newly created file. A saver that
+ * meets something it cannot write calls Refuse, whose exception passes through these layers before
+ * the output has received a byte, and in SaveFile before the file is created.
  */
 #include "engine/resources/ResourceSaver.h"
+
+#include <utility>
 
 #include "base/Buffer.h"
 #include "base/Exception.h"
@@ -17,9 +20,24 @@
 
 namespace Engine
 {
-Base::CCRC32 CResourceSaver::SaveResource(const CResourceHandle& _Resource, Base::CStreamWriter& _Output,
-                                          const CResourceInfo& _Info)
+namespace
 {
+// All that a save sends to its output, complete in memory.
+struct SFinishedResource
+{
+    // Empty for a type without a header.
+    Base::CBuffer m_HeaderBytes;
+    Base::CBuffer m_Body;
+    // The body's alone.
+    Base::CCRC32 m_Crc;
+};
+
+// Runs the saver and encodes the header. Whatever the saver throws leaves from here, where no
+// output is involved yet.
+SFinishedResource FinishResource(CResourceSaver& _Saver, const CResourceHandle& _Resource,
+                                 const CResourceInfo& _Info)
+{
+    Base::CBuffer HeaderBytes;
     CResourceFileHeader Header(false);
     if (_Info.m_bHasHeader)
         Header.SetFromInfo(_Info);
@@ -30,7 +48,7 @@
         // The writer is flushed and gone before the body is measured, so nothing it may still hold
         // is missing from the length and the CRC.
         Base::CStreamWriter Memory(&Body);
-        Save(_Resource, Memory);
+        _Saver.Save(_Resource, Memory);
         Memory.Flush();
     }
     // Covers the body alone, and is computed for types without a header too, because the caller
@@ -41,27 +59,48 @@
     {
         Header.SetDataLength(static_cast<uint32_t>(Body.GetSize()));
         Header.SetDataCRC(Crc);
-        Header.Write(_Output);
+        // Gone at the end of this block, before the bytes are handed on.
+        Base::CStreamWriter Memory(&HeaderBytes);
+        Header.Write(Memory);
+        Memory.Flush();
     }
-    _Output.WriteBuffer(Body);
+    return {std::move(HeaderBytes), std::move(Body), Crc};
+}
+
+void WriteFinished(const SFinishedResource& _Finished, Base::CStreamWriter& _Output)
+{
+    if (!_Finished.m_HeaderBytes.IsEmpty())
+        _Output.WriteBuffer(_Finished.m_HeaderBytes);
+    _Output.WriteBuffer(_Finished.m_Body);
     _Output.Flush();
-    return Crc;
+}
+} // namespace
+
+Base::CCRC32 CResourceSaver::SaveResource(const CResourceHandle& _Resource, Base::CStreamWriter& _Output,
+                                          const CResourceInfo& _Info)
+{
+    const SFinishedResource Finished = FinishResource(*this, _Resource, _Info);
+    WriteFinished(Finished, _Output);
+    return Finished.m_Crc;
 }
 
 Base::CCRC32 CResourceSaver::SaveFile(const CResourceHandle& _Resource, const Base::CFileName& _FileName,
                                       const CResourceInfo& _Info)
 {
+    // Before the file is created, so a resource that cannot be saved leaves the folder alone: not
+    // even the temporary file beside the target is made for it.
+    const SFinishedResource Finished = FinishResource(*this, _Resource, _Info);
+
     Base::CFile File;
     File.OpenForCreation(_FileName);
-    Base::CCRC32 Crc;
     {
         // The scope ends the writer before the file it writes to is closed. An exception from
-        // SaveResource skips the Close below.
+        // WriteFinished skips the Close below.
         Base::CStreamWriter Writer(&File);
-        Crc = SaveResource(_Resource, Writer, _Info);
+        WriteFinished(Finished, Writer);
     }
     File.Close();
-    return Crc;
+    return Finished.m_Crc;
 }
 
 void CResourceSaver::Refuse(const CResourceHandle& _Resource, const Base::CString& _strReason)
